The mux test for a DVD title read from its VOB never asks the options writer which files mkvmerge is going to write. A wrong list would therefore go unnoticed there. The test should check that list against the title's output path and against the Matroska files left in the work folder.

In this test `WriteMkvMergeOptions` is called with three arguments, so its optional fourth parameter, the `QStringList` that receives the files mkvmerge writes with these options, stays null. After the mux, the test compares `title.OutputPath` with the work folder plus "/Vob film.mkv" and identifies that one file. If the writer left its list empty or put another name in it, nothing here would fail, although a caller that relies on the list would probably look for the wrong file.

This test is a good place for the check because it sets `title.OutputName` and then runs mkvmerge directly from the options file, so the prediction and the real result are both at hand. Comparing the list only with `title.OutputPath` would not be enough, because both values come from the same writer and could agree while mkvmerge does something else. I therefore also read the "*.mkv" names from the work folder and compare their full paths with the list. The folder comes fresh from `makeTempDir`, so any such file in it should stem from this mux.

For this title the list should hold exactly one entry, the work folder plus "/Vob film.mkv", and the folder should yield the same single path. Today an empty list passes, because nobody asks for it; with the new checks it differs from the expected one-element list and the test fails. If mkvmerge wrote a second file such as "Vob film-002.mkv" next to the expected one, the present checks would not notice it, whereas the folder comparison would find two paths against one.

I sort the directory listing by name so that a failure message reads the same on each run. The filter is limited to "*.mkv" because the work folder also holds the job files, such as mtxOptions.json. The checks are non-fatal `EXPECT_EQ` calls, so the track summary is still compared when the list is wrong. Split output, where the list would hold several files, is a different setup and is not part of this test.

@@ -227,7 +227,10 @@
 
     TDVD2mkv &writer = *dvd.Disc;
     ASSERT_TRUE(writer.WriteTitleChapters(&title, "Chapter"));
-    ASSERT_TRUE(writer.WriteMkvMergeOptions(&title, "eng_def", false)) << writer.ErrorText.toStdString();
+    // The writer also names the files that mkvmerge is going to write. They are compared with the
+    // real ones after the run.
+    QStringList outputs;
+    ASSERT_TRUE(writer.WriteMkvMergeOptions(&title, "eng_def", false, &outputs)) << writer.ErrorText.toStdString();
     ASSERT_TRUE(writer.WriteMtxCfg(&title)) << writer.ErrorText.toStdString();
     QString output;
     // mkvmerge is started from the options file directly, without the script.
@@ -237,6 +240,17 @@
     // The test sets only the folder and the output name. The full path with its extension is made
     // from them.
     EXPECT_EQ(title.OutputPath, title.WorkFolder + "/Vob film.mkv");
+    EXPECT_EQ(outputs, QStringList{title.OutputPath});
+    // The path and the list come from the same writer and could be wrong together, so the folder
+    // itself is read as well. It was made for this test, so every Matroska file in it is from this
+    // run.
+    const QStringList names =
+        QDir(title.WorkFolder).entryList({QStringLiteral("*.mkv")}, QDir::Files, QDir::Name);
+    QStringList written;
+    for (const QString &name : names)
+        written << title.WorkFolder + "/" + name;
+    EXPECT_EQ(written, outputs);
+
     const json j = MkvmergeJ(title.OutputPath);
     // With the English track left out, "eng_def" has no English audio to prefer and the German
     // track becomes the default.
